The address of the engine's release information can be overridden by a setting, but the answer is only understood when it carries `info.version`. An address that answers with a release object holding `tag_name`, or with a list of such objects, as GitHub's releases API does, yields no version, so the override is of little use there. Please accept both forms. A leading "v" is not part of the version, and a tag that is only a label gives none. From a list we want the highest version, ignoring drafts and pre-releases. Answers with `info.version` must give what they give today.

`latest_version_in` parses the answer, takes the document's object, and looks up `version` inside `info`. If that value is a string, it is returned; in any other case the function returns `std::nullopt`. This is exactly right for a package index, which is what the default address points to. It is the only shape the function knows, although the address itself is a setting that a user may change.

The cause of the gap is therefore the parser and not the request. `fetch_latest_engine_version` hands whatever body it receives to `latest_version_in`, and a release object from a code host arrives there intact. The lookup of `info` then yields an undefined value, `toObject()` turns it into an empty object, and the `isString` check fails. A list fares the same way, because `doc.object()` on an array document is an empty object. The caller cannot tell this apart from a network failure.

Two inputs make it concrete. For `{"tag_name": "v1.2"}` the present lines return `std::nullopt`, and I want "1.2". For a list whose tags are "v1.9.4", "v2.1.0" and "v2.2.0", in that order and with the last one marked `"prerelease": true`, the present lines also return `std::nullopt`, and I want "2.1.0". In contrast, `{"info": {"version": "1.2"}}` gives "1.2" today and has to keep doing so.

I recognise the shape from the answer itself and do not look at the address. Judging by the URL would tie the code to particular hosts and would fail for a mirror or a local test server that serves the same JSON. It would also have to happen in `fetch_latest_engine_version`, whereas the parsing is deliberately kept in a function that works on its argument alone. Keeping the decision in `latest_version_in` means that it can be tested with byte strings and no server. Neither public signature has to change.

The order of the checks matters for compatibility. An array document goes to the list handling, and this takes nothing away, since an array can never yield a version today. For an object, `info.version` is still examined first and returned unaltered when it is a string, without any prefix handling. Only when that fails do I look at `tag_name`. An object that carries both fields thus gives the same result as now.

A tag is not quite a version, so it needs a small amount of cleaning. Tags are commonly written with a leading "v", while `info.version` normally has none, and the result is probably compared with the installed engine's version in the health check. I drop one leading "v" of either case. After that the text must begin with a digit, otherwise the tag counts as naming no version. This rejects labels such as "nightly" and "vnext", which would look like nonsense if the About dialog presented them as the latest version. A missing or non-string `tag_name` becomes an empty string through `toString()` and is rejected by the same condition.

For a list, the simplest rule would be to take the first usable entry, since hosts usually put the newest release first. I prefer the highest version, because a maintenance release for an older series can be published after a newer major one and then stands at the top. In the example above, the first entry would give "1.9.4", which is not the latest version in any sense that a user cares about. Choosing the highest also removes any dependence on an order that the code cannot verify.

Comparing the strings directly would be wrong, because "1.9" sorts after "1.10" as text. Qt Core already has `QVersionNumber`, which compares segment by segment as numbers, so I use it and include its header together with the one for `QJsonArray`. It reads the leading numeric part and ignores any suffix, so two tags that differ only in their suffix compare as equal. In that case the earlier entry stays, because only a strictly greater number replaces the current choice. The number serves only for the comparison, and the returned text is the one from the tag, so a date-like version such as "2025.01.15" keeps its zeros.

Drafts and pre-releases are skipped in a list, since an update hint should not send people to a build that its authors have not declared regular. Both flags are read with `toBool()`, which gives false for a missing key, so a list without these fields still works. If no entry remains, the answer is `std::nullopt`, as it is for an empty list. For a single release object I do not consult the flags. An address that names one release has already made the choice, and `info.version` is likewise taken without further questions.

Broken JSON needs no separate branch. `QJsonDocument::fromJson` gives a null document, for which `isArray()` is false and `object()` is empty, so both lookups fail and nothing is returned. The present comment says that all such cases end at the `isString` check, which will no longer be true, so it has to be reworded. Array elements that are not objects are harmless too, because `toObject()` makes them empty and the tag check rejects them.

The size limit `RELEASE_INFO_LIMIT` stays at 4 MiB. One page of releases is larger than a single release object, but it should probably fit well within that bound, and a bigger limit would serve no shape that I am adding. The comment in `fetch_latest_engine_version` speaks only of a small JSON document, so I extend it to cover a page of releases. The comment at the top of the file is the natural place to describe the three accepted shapes.

Tests should pin down the single object with and without the "v", a label that gives nothing, and an object with both `info.version` and `tag_name`, where the former wins. For lists, they should cover an older series standing first, "1.9" against "1.10", skipped drafts and pre-releases, and an empty list. The existing check for `info.version` stays valid as it is. A caller notices a difference only where it received no version before and the answer has one of the two new shapes.

@@ -4,13 +4,20 @@
  * reach outside, probe_ffmpeg_version and fetch_latest_engine_version, pass the raw output to the
  * parsers ffmpeg_version_in and latest_version_in, which work on their argument alone. Nothing is
  * stored between calls, so a repeated question runs the program or the request again.
+ *
+ * The address of the web answer is a setting, so latest_version_in reads three shapes of answer:
+ *   {"info": {"version": "1.2"}}    a package index
+ *   {"tag_name": "v1.2"}            one release on a code host
+ *   [{"tag_name": "v1.2"}, ...]     a list of such releases
  */
 #include "core/platform/about_info.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "core/platform/http.h"
 #include "core/platform/process.h"
@@ -20,6 +27,40 @@
 namespace {
 
 constexpr qint64 RELEASE_INFO_LIMIT = 4 * 1024 * 1024; // bytes
+
+// The version that a release's tag names: "v1.2" and "1.2" both give "1.2". A tag without a digit
+// at that place, such as "nightly", is only a label and gives nothing.
+std::optional<QString> tag_version_in(const QJsonObject& release) {
+    const QString tag = release.value(QStringLiteral("tag_name")).toString();
+    const bool prefixed = tag.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    const QString version = prefixed ? tag.mid(1) : tag;
+    if (version.isEmpty() || !version.at(0).isDigit())
+        return std::nullopt;
+    return version;
+}
+
+// The highest version in a list of releases, without drafts and pre-releases. The order of the
+// list is not relied on: a late fix for an older series may stand before a newer release.
+std::optional<QString> highest_version_in(const QJsonArray& releases) {
+    std::optional<QString> highest;
+    QVersionNumber highest_number;
+    for (const auto& entry : releases) {
+        const QJsonObject release = entry.toObject();
+        if (release.value(QStringLiteral("draft")).toBool() ||
+            release.value(QStringLiteral("prerelease")).toBool())
+            continue;
+        const auto version = tag_version_in(release);
+        if (!version)
+            continue;
+        // Compared as numbers, so that 1.10 is above 1.9; of equal ones the earlier entry stays.
+        const QVersionNumber number = QVersionNumber::fromString(*version);
+        if (!highest || number > highest_number) {
+            highest = version;
+            highest_number = number;
+        }
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -101,18 +142,23 @@
 }
 
 std::optional<QString> latest_version_in(const QByteArray& json) {
-    // Broken JSON gives a null document, and a missing key an undefined value, so all these cases
-    // end at the isString check below.
+    // Broken JSON gives a null document, which is no array and has an empty object, so it passes
+    // through both lookups below and gives nothing, like an answer of an unknown shape.
     const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (doc.isArray())
+        return highest_version_in(doc.array());
+    const QJsonObject answer = doc.object();
+    // A package index names the version itself, so it goes first and is returned as it stands.
     const QJsonValue version =
-        doc.object().value(QStringLiteral("info")).toObject().value(QStringLiteral("version"));
-    if (!version.isString())
-        return std::nullopt;
-    return version.toString();
+        answer.value(QStringLiteral("info")).toObject().value(QStringLiteral("version"));
+    if (version.isString())
+        return version.toString();
+    return tag_version_in(answer);
 }
 
 std::optional<QString> fetch_latest_engine_version(const QString& url, int timeout_ms) {
-    // The answer is a small JSON document; anything far larger is not one.
+    // The answer is a small JSON document or one page of releases; anything far larger is
+    // neither.
     const auto body = http_get(QUrl(url), timeout_ms, nullptr, RELEASE_INFO_LIMIT);
     if (!body)
         return std::nullopt;
